Drawing the X-Y frame or a single dot on a picture with an alpha channel turns the whole picture opaque, so neither can be laid over other content. The picture's transparency should survive, including in the gaps of the dotted centre cross. Pictures without alpha must come out as today.

The cause is in the `Pixels` constructor. It compares the format with `QImage::Format_RGB32` and converts everything else to it, and it assigns the result back to the caller's image. An ARGB32 picture therefore loses its alpha channel before a single pixel is set. `DottedLine` adds a second obstacle, because it paints the gaps in `RgbFromBgr(kBackgroundBgr)`, which is opaque black. Even with the alpha channel kept, the cross would leave black dashes over whatever lies beneath.

I want `Pixels` to choose the format from `hasAlphaChannel()`. A picture without alpha goes to RGB32 as before. ARGB32 and ARGB32_Premultiplied stay as they are, and any other format with alpha becomes ARGB32. Keeping the premultiplied format is safe because `RgbFromBgr` returns opaque colours, and an opaque colour has the same 32-bit value in both formats. `DottedLine` then has to know whether the picture has alpha, so `Pixels` remembers it. I prefer that to writing transparent pixels into the gaps, since that would punch holes in content that is already there. Skipping the gaps leaves that content alone.

Take a 512 x 512 ARGB32 picture filled with 0 and a horizontal dotted line starting at (0, 256), with `kDotRun` equal to 3. Today the picture becomes RGB32, an untouched pixel such as (100, 100) reads 0xFF000000, and the gap at (3, 256) is painted opaque black. With the new behaviour the format stays ARGB32 and both pixels stay 0, while x = 0 to 2 is blue in both cases. On an RGB32 picture the gap at (3, 256) is still painted black.

The callers I know of start from `NewPlotImage`, which is declared as RGB32, so they should keep the present path and the present pixels. A test should draw the frame and a dot on a transparent picture in each of the two ARGB32 formats, then check the format, an untouched pixel, a gap and a drawn pixel. It should also pin the black gaps on an RGB32 picture that was first filled with another colour.

@@ -7,13 +7,17 @@
 namespace {
 
 // The pixels of a 32-bit picture, reached without a detach check per pixel; those outside it are
-// not drawn.
+// not drawn. A picture with an alpha channel keeps it; any other becomes RGB32.
 class Pixels {
 public:
-    explicit Pixels(QImage &image)
+    explicit Pixels(QImage &image) : m_hasAlpha(image.hasAlphaChannel())
     {
-        if (image.format() != QImage::Format_RGB32)
-            image = image.convertToFormat(QImage::Format_RGB32);
+        // Only opaque colours are drawn, and those have the same value in both ARGB32 formats.
+        QImage::Format wanted = m_hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        if (image.format() == QImage::Format_ARGB32_Premultiplied)
+            wanted = QImage::Format_ARGB32_Premultiplied;
+        if (image.format() != wanted)
+            image = image.convertToFormat(wanted);
         m_bits = reinterpret_cast<QRgb *>(image.bits());
         m_stride = image.bytesPerLine() / int(sizeof(QRgb));
         m_width = image.width();
@@ -28,10 +32,15 @@
 private:
     QRgb *m_bits = nullptr;
     int m_stride = 0, m_width = 0, m_height = 0;
+    bool m_hasAlpha = false;
+
+public:
+    bool HasAlpha() const { return m_hasAlpha; }
 };
 
 // A dotted line from (x0, y0) towards (x1, y1), one of them equal, the end point left out. The gaps
-// take the background colour, as a dotted pen over a solid brush paints them.
+// take the background colour, as a dotted pen over a solid brush paints them; on a picture with an
+// alpha channel they are left untouched.
 void DottedLine(Pixels &pixels, int x0, int y0, int x1, int y1)
 {
     const QRgb on = RgbFromBgr(kFrameColourBgr);
@@ -39,7 +48,11 @@
     const int dx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
     const int dy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
     int x = x0, y = y0;
-    for (int n = 0; x != x1 || y != y1; ++n, x += dx, y += dy) pixels.Set(x, y, (n / kDotRun) % 2 == 0 ? on : off);
+    for (int n = 0; x != x1 || y != y1; ++n, x += dx, y += dy) {
+        const bool drawn = (n / kDotRun) % 2 == 0;
+        if (drawn || !pixels.HasAlpha())
+            pixels.Set(x, y, drawn ? on : off);
+    }
 }
 
 } // namespace
